The fault tests drive every failure through requests for one thumbnail, staged and committed in a single call. Two documented promises are therefore unchecked here. When one of several outputs meets a full disk, a disk without free inodes, a read-only folder or a missing folder, the others must still be made, and the lost one must keep an error naming the source. When the destination becomes a folder, a hard link or a symbolic link to the source after staging, or the disk fills up then, the commit must behave safely. Please cover these cases, keeping the existing checks.

The present tests reach the writer through `makeThumbnailFile`, either directly or through `errorOf`. That call reads the source, stages the result and commits it, so a test sees only the final outcome of one output. The interface underneath is richer: `prepareThumbnail` stages every output of a request and stores a failure beside the output it belongs to, and `commitThumbnail` later gives a staged file its name. The faults this fixture knows how to produce are exactly the ones that matter to those two steps.

The first gap is isolation between outputs. The header says that an output which cannot be staged keeps its error and that the others are staged all the same. If a regression let the `EWriteError` of the first output escape from `prepareThumbnail`, the request's second thumbnail would be lost, and the full-disk test would still pass because its request has only one output. The same holds for the inode, read-only and missing-folder tests.

The second gap is time. A destination can change between staging and commit, and `putInPlace` promises to judge the file that is there at that moment. A request that goes through `makeThumbnailFile` gives a test no opening between the two steps, so a check that was made only while staging could satisfy the present link test. Only a test that holds a staged file while it changes the destination can tell the difference.

I extend the existing fault tests for the first gap rather than writing parallel ones. The tmpfs set-up, the skip when mounting is not allowed and the fallback to removing the owner's write permission already live there. Copying them would make several places to keep in step. One fixture helper, `expectOnlyTheFirstIsLost`, takes the faulty destination and the expected text, and I call it before the closing `expectNothingChanged`. That closing check then covers the single request and the double request together.

The second output needs a folder that no fault touches, so `SetUp` creates `other` next to `out`. It also asks for a different size, at rate 25. For the 640 by 480 source that gives 160 by 120, while the first output at rate 50 would be 320 by 240. If the writer ever mixed up the two renderings, the size check on the second file would fail, which it could not do if both outputs used the same rate.

The full disk shows the difference well. Today, `errorOf<EWriteError>({source, destination, kHalf})` yields "Stream write error", and the folder holds `photo.jpg` and `filler`. With the new check, the same full folder receives the first of two outputs. The first must have no staged file and must hold "Stream write error", with `file()` equal to `source`. The second must commit, return its success line and be a whole 160 by 120 JPEG, alone in `other`.

To read a stored error I need the same type check that `errorOf` makes, including the "another error: " prefix for a wrong type. I therefore move the try block into `errorFrom`, which takes any action, and let `errorOf` call it with the request. The result of `errorOf` is the same for every input, so no existing expectation changes. `stagingErrorOf` uses the same function to rethrow the `std::exception_ptr` of an output, and an output without an error gives an empty string.

The name of the source is a separate property, because the error text does not contain it for a write error. `fileNamedBy` rethrows the pointer and returns `Error::file()`. I check it only on outputs that could not be staged, where the header states that the error names the source. I do not add the same expectation for `makeThumbnailFile`, since its own comment does not say it.

For the second gap, `commitErrorAfter` stages one thumbnail, runs a given change and then commits. Its local variables matter. A `StagedFile` removes its temporary when it is destroyed without having been put in place, so the folder can be inspected only after `prepared` is gone. Returning the text from the helper guarantees that, and declaring `folders` before `prepared` ensures that the folders outlive the staged files that refer to them. If staging itself fails, the helper returns a text starting with "not staged: ", so such a failure cannot pass for a commit error.

Take a folder that appears at the destination after staging. The temporary is complete, so the failure can come only from the commit. Renaming a regular file over a directory gives `EISDIR`, so the text is the usual create error ending in "Is a directory". The folder must survive, and `out` must hold only `photo.jpg`, which shows that the temporary is gone.

The two kinds of link must end differently. A hard link to the source is the source itself, so the commit must throw `ESameFile`, and both names must still lead to one file with the original bytes. I compare with `ESameFile().what()` instead of repeating the message. A symbolic link is only a name: the commit must succeed, replace it with a regular 320 by 240 file and leave the picture it pointed to untouched. Testing both cases after staging shows that the decision is made without following the link.

The last timing case is a disk that fills up between the two steps. A commit is supposed to do no more than a rename, so it must not write any of the thumbnail's bytes. I install `failFullDisk` in the change step, held in a `std::optional<ScopedWriteFunction>` that outlives the commit, and expect no error and a whole thumbnail. This needs no mount, so it runs wherever the other injected failures do.

The injected failures also need a version with two outputs. There the write function affects both, so neither can be staged, and each must carry its own "Stream write error" naming the source. Afterwards `out` holds only the old thumbnail and `other` is empty. I do not try to make exactly one injected write fail, because that would tie the test to the order in which outputs are staged, while separate folders express the same isolation without that assumption.

I leave two destination faults out of the two-output helper. A name that is too long, or a folder already standing at the destination, may be noticed either while staging or at the rename, and the interface does not say which. Requiring the error to be stored on the output would pin an implementation detail. The missing folder is different, because the temporary has to be created inside it, so staging cannot succeed. Finally, the comment at the top of the file has to mention the new subjects, and the includes gain `<exception>` and `<optional>` for the types that the tests now use directly.

@@ -1,6 +1,7 @@
-// Faults of the disk under a thumbnail being written, and destinations that are links to a
-// source: the error text, no partial or temporary file, the old destination and the source
-// untouched.
+// Faults of the disk under a thumbnail being written, destinations that are links to a source,
+// and destinations that change between staging and commit: the error text, no partial or
+// temporary file, the old destination and the source untouched, and the other outputs of the
+// request made all the same.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,17 +51,41 @@
   return frame.complete && frame.width == width && frame.height == height;
 }
 
-// The error a request ends with, or "" when it succeeds.
-template <typename Expected>
-std::string errorOf(const ThumbnailRequest& request) {
+// The error an action ends with, or "" when it succeeds.
+template <typename Expected, typename Action>
+std::string errorFrom(const Action& action) {
   // The expected error type returns its text. Any other Error comes back prefixed with "another
   // error: ", so a mismatch shows up in the comparison instead of escaping the test.
   try {
-    makeThumbnailFile(request, testMemory());
+    action();
   } catch (const Expected& e) {
     return e.what();
   } catch (const Error& e) {
     return std::string("another error: ") + e.what();
+  }
+  return "";
+}
+
+// The error a request ends with, or "" when it succeeds.
+template <typename Expected>
+std::string errorOf(const ThumbnailRequest& request) {
+  return errorFrom<Expected>([&] { makeThumbnailFile(request, testMemory()); });
+}
+
+// The error an output keeps because it could not be staged, or "" when it has none.
+template <typename Expected>
+std::string stagingErrorOf(const PreparedOutput& output) {
+  return errorFrom<Expected>([&] {
+    if (output.error) std::rethrow_exception(output.error);
+  });
+}
+
+// The source picture a kept error names, or "" when there is no error.
+std::string fileNamedBy(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const Error& e) {
+    return e.file();
   }
   return "";
 }
@@ -68,6 +95,7 @@
   void SetUp() override {
     source = scratch.write("pics/photo.jpg", pictureBytes());
     fs::create_directory(out);
+    fs::create_directory(other);
     destination = scratch.write("out/photo.jpg", kOldThumbnail);
   }
   // Compares the exact set of names in out, so a temporary file left behind makes the check fail.
@@ -77,10 +105,53 @@
     EXPECT_EQ(testing::folderEntries(out), outEntries);
   }
 
+  // Two thumbnails of the source: the first at half size where the test says, the second at a
+  // quarter (160 by 120) in a folder that no fault touches.
+  ThumbnailRequest twoOutputs(const std::string& first) const {
+    ThumbnailRequest request = {source, first, kHalf};
+    request.moreOutputs.push_back({otherDestination, {SizingMode::Rate, 25, 0, 0}});
+    return request;
+  }
+
+  // Only the first of two outputs meets the fault: it keeps its error, which names the source,
+  // and the second is staged and takes its name all the same.
+  template <typename Expected>
+  void expectOnlyTheFirstIsLost(const std::string& first, const std::string& error) {
+    DestinationFolders folders;
+    PreparedThumbnail prepared =
+        prepareThumbnail(twoOutputs(first), DecodeLimits{testMemory()}, folders);
+    ASSERT_EQ(prepared.outputs.size(), 2u);
+    EXPECT_FALSE(prepared.outputs[0].staged.has_value());
+    EXPECT_EQ(stagingErrorOf<Expected>(prepared.outputs[0]), error);
+    EXPECT_EQ(fileNamedBy(prepared.outputs[0].error), source);
+
+    EXPECT_EQ(stagingErrorOf<Expected>(prepared.outputs[1]), "");
+    ASSERT_TRUE(prepared.outputs[1].staged.has_value());
+    EXPECT_EQ(commitThumbnail(source, otherDestination, prepared.outputs[1]),
+              successLine(source, otherDestination));
+    EXPECT_TRUE(isWholeThumbnail(otherDestination, 160, 120));
+    EXPECT_EQ(testing::folderEntries(other), (std::set<std::string>{"photo.jpg"}));
+  }
+
+  // Stages the thumbnail, lets `change` happen, then commits: the commit's error, or "" when it
+  // succeeds. The staged file is gone on return, so the folder can be checked for leftovers.
+  template <typename Expected>
+  std::string commitErrorAfter(const std::function<void()>& change) {
+    DestinationFolders folders;
+    PreparedThumbnail prepared =
+        prepareThumbnail({source, destination, kHalf}, DecodeLimits{testMemory()}, folders);
+    PreparedOutput& output = prepared.outputs.at(0);
+    if (!output.staged) return "not staged: " + stagingErrorOf<Expected>(output);
+    change();
+    return errorFrom<Expected>([&] { commitThumbnail(source, destination, output); });
+  }
+
   testing::TempFolder scratch;
-  // Members are initialised in declaration order, so scratch exists before this path is built from
-  // it.
+  // Members are initialised in declaration order, so scratch exists before these paths are built
+  // from it.
   std::string out = scratch / "out";
+  std::string other = scratch / "other";
+  std::string otherDestination = scratch / "other/photo.jpg";
   std::string source;
   std::string destination;
 };
@@ -94,6 +165,7 @@
   // The filler takes the remaining space, so writing the thumbnail fails with ENOSPC.
   ASSERT_TRUE(testing::fillUp(out + "/filler"));
   EXPECT_EQ(errorOf<EWriteError>({source, destination, kHalf}), "Stream write error");
+  expectOnlyTheFirstIsLost<EWriteError>(destination, "Stream write error");
   expectNothingChanged({"photo.jpg", "filler"});
 }
 
@@ -106,6 +178,8 @@
   // the destination, not as a write error.
   EXPECT_EQ(errorOf<EFCreateError>({source, destination, kHalf}),
             "Cannot create file \"" + destination + "\". No space left on device");
+  expectOnlyTheFirstIsLost<EFCreateError>(
+      destination, "Cannot create file \"" + destination + "\". No space left on device");
   expectNothingChanged({"photo.jpg"});
 }
 
@@ -122,6 +196,8 @@
   }
   EXPECT_EQ(errorOf<EFCreateError>({source, destination, kHalf}),
             "Cannot create file \"" + destination + "\". " + reason);
+  expectOnlyTheFirstIsLost<EFCreateError>(
+      destination, "Cannot create file \"" + destination + "\". " + reason);
   expectNothingChanged({"photo.jpg"});
 }
 
@@ -165,6 +241,22 @@
     EXPECT_EQ(errorOf<EWriteError>({source, destination, kHalf}), "Stream write error");
     expectNothingChanged({"photo.jpg"});
   }
+}
+
+TEST_F(FaultTest, InjectedWriteFailureIsKeptByEachOutput) {
+  // Here the fault meets both outputs, so each must carry an error of its own.
+  ScopedWriteFunction failing(failFullDisk);
+  DestinationFolders folders;
+  const PreparedThumbnail prepared =
+      prepareThumbnail(twoOutputs(destination), DecodeLimits{testMemory()}, folders);
+  ASSERT_EQ(prepared.outputs.size(), 2u);
+  for (const PreparedOutput& output : prepared.outputs) {
+    EXPECT_FALSE(output.staged.has_value());
+    EXPECT_EQ(stagingErrorOf<EWriteError>(output), "Stream write error");
+    EXPECT_EQ(fileNamedBy(output.error), source);
+  }
+  expectNothingChanged({"photo.jpg"});
+  EXPECT_EQ(testing::folderEntries(other), (std::set<std::string>{}));
 }
 
 TEST_F(FaultTest, ShortWritesStillMakeAWholeFile) {
@@ -198,6 +290,52 @@
   }
 }
 
+// The next tests change the destination or the disk after the thumbnail is staged and before it
+// takes its name. The commit must go by what is there then.
+TEST_F(FaultTest, FolderAppearingAfterStagingGivesCreateError) {
+  const auto makeFolder = [&] {
+    fs::remove(destination);
+    fs::create_directory(destination);
+  };
+  EXPECT_EQ(commitErrorAfter<EFCreateError>(makeFolder),
+            "Cannot create file \"" + destination + "\". Is a directory");
+  EXPECT_TRUE(fs::is_directory(destination));
+  EXPECT_EQ(testing::fileContents(source), pictureBytes());
+  EXPECT_EQ(testing::folderEntries(out), (std::set<std::string>{"photo.jpg"}));
+}
+
+TEST_F(FaultTest, HardLinkToTheSourceAppearingAfterStagingGivesSameFile) {
+  const auto makeLink = [&] {
+    fs::remove(destination);
+    fs::create_hard_link(source, destination);
+  };
+  EXPECT_EQ(commitErrorAfter<ESameFile>(makeLink), ESameFile().what());
+  // Both names still lead to the one file, with the bytes of the picture.
+  EXPECT_TRUE(fs::equivalent(source, destination));
+  EXPECT_EQ(testing::fileContents(source), pictureBytes());
+  EXPECT_EQ(testing::folderEntries(out), (std::set<std::string>{"photo.jpg"}));
+}
+
+TEST_F(FaultTest, SymbolicLinkAppearingAfterStagingIsReplacedNotFollowed) {
+  const auto makeLink = [&] {
+    fs::remove(destination);
+    fs::create_symlink(source, destination);
+  };
+  EXPECT_EQ(commitErrorAfter<EFCreateError>(makeLink), "");
+  EXPECT_FALSE(fs::is_symlink(destination));
+  EXPECT_TRUE(isWholeThumbnail(destination, 320, 240));
+  EXPECT_EQ(testing::fileContents(source), pictureBytes());
+  EXPECT_EQ(testing::folderEntries(out), (std::set<std::string>{"photo.jpg"}));
+}
+
+TEST_F(FaultTest, DiskFillingUpAfterStagingDoesNotStopTheCommit) {
+  // The staged bytes are complete, so the commit has none left to write.
+  std::optional<ScopedWriteFunction> failing;
+  EXPECT_EQ(commitErrorAfter<EWriteError>([&] { failing.emplace(failFullDisk); }), "");
+  EXPECT_TRUE(isWholeThumbnail(destination, 320, 240));
+  EXPECT_EQ(testing::folderEntries(out), (std::set<std::string>{"photo.jpg"}));
+}
+
 TEST_F(FaultTest, DestinationNameTooLongGivesCreateError) {
   const std::string name = std::string(250, 'n') + ".jpg";
   const std::string longSource = scratch.write("pics/" + name, pictureBytes());
@@ -214,6 +352,8 @@
   const std::string nowhere = scratch / "missing/photo.jpg";
   EXPECT_EQ(errorOf<EFCreateError>({source, nowhere, kHalf}),
             "Cannot create file \"" + nowhere + "\". No such file or directory");
+  expectOnlyTheFirstIsLost<EFCreateError>(
+      nowhere, "Cannot create file \"" + nowhere + "\". No such file or directory");
   // The missing folder is not created for the thumbnail.
   EXPECT_FALSE(fs::exists(scratch / "missing"));
   expectNothingChanged({"photo.jpg"});
